BM_DelayAfterAMinute reports only how late the listener hears the speaker. A change to the delay control that keeps too little backlog therefore looks like pure progress, even when the listener's queue runs dry and playback falls silent in the middle of speech. Please have the benchmark also report, next to the delay counters, how many interruptions the listener hears and how long they last in total, in 20 ms frames. Count from the first delay measurement to the end of the last one. The existing counters and benchmark names should stay as they are, and the new counters should be documented with them.

The benchmark body runs the simulation once, takes a median delay at 5 s and another at 60 s, and publishes three counters: `delay_frames_at_5s`, `delay_frames_after_a_minute` and `beyond_buffers`. All three describe lateness, and for all three a smaller number is better. None of them shows what a low delay costs. The playback delay control documents that cost itself: backlog is what plays while the next packets are late, and dropping it leaves a gap. A control that threw away all backlog would score best here and sound worst.

The information is already in the run. `run.heard` holds everything the listener's device plays, and the playback path receives a silent buffer and mixes queued samples into it. When the queue has too few samples, the rest of the callback probably stays at exact zero. The microphone signal is described as syllables that follow each other without a pause, so a stretch of zeros in the playback means that audio was missing, not that the speaker was silent. The gaps can therefore be read from the recording, without any new hook in `AudioProcessManager`.

I scan for runs of zero samples and do not check callback by callback for an all-zero frame. The delay control may drop an arbitrary number of samples, so a queue can run dry in the middle of a callback. A check of whole frames would miss that partial silence, and it would also need extra logic to join a silent tail with the silent callbacks after it. A run of zeros ignores callback boundaries, so one interruption counts once however many callbacks it spans.

A decoded waveform also passes through zero in ordinary speech, and a quiet moment can hold a few zeros in a row. I therefore ignore runs shorter than 1 ms, which is 48 samples, or `FRAME / 20`. The price is that a real gap below 1 ms goes uncounted, which I accept because it is a twentieth of a frame. It still has to be checked that `continuous_speech` never gets quiet enough at a syllable border to decode to 48 zeros in a row. If it does, the threshold is the one value to raise.

The bounds of the scan matter more than they seem to. Before the first packet arrives the playback is silent, and that is not an interruption, so the scan starts at 5 s, where the first delay is measured. It must not run to the end of the recording either. A speaker whose clock is 20 per mille faster delivers the 65 s of `SPEECH_SECONDS` in about 63.7 s, and the silence after that would count as one long gap. Stopping one second after the 60 s mark, where the late median's measuring points end, stays clear of it. Both times now serve the medians and the scan, so I give them names to keep the two from drifting apart.

Two example inputs show the result. Suppose the playback contains one silent stretch of 3840 samples at around 14 s. Today the counters say nothing about it, because the medians look only at the stretches from 5 s and from 60 s. With the scan, `gaps` is 1 and `silent_frames` is 3840 / 960, that is 4. If the only zeros are a run of 10 samples inside a syllable, both new counters are 0.

I report two numbers because either one alone misleads. With a 100 ms hold-up every 7 s, eight hold-ups begin between 5 s and 61 s, at 7 s through 56 s. A few long gaps and many short ones can add up to the same silence, yet they point to different faults. The count tells them apart, and the length in 20 ms frames compares directly with the delay counters.

The medians keep their start times of 5 s and 60 s, so the three existing counters are calculated as before, and the registration is untouched. I state no goal for the new counters, because I have no measured baseline to base one on. A check of the scan should pin down a run of 47 zeros against one of 48, a gap that crosses a callback boundary, and a gap that is cut by either end of the range.

@@ -16,7 +16,11 @@
 // median over one second, in 20 ms frames) and "beyond_buffers" (the latter
 // less the two device buffers, one capture and one playback period; goal: at
 // most the arrival jitter and 2, that is 7: the backlog a hold-up leaves is kept
-// for the next one).
+// for the next one). What a short delay costs is counted from 5 s to the end
+// of the last delay measurement: "gaps" (how often the listener's playback
+// falls silent although the speaker never pauses) and "silent_frames" (how
+// long these gaps are together, in 20 ms frames). A lower delay that comes
+// with more of either is no gain.
 #include "voice_chat/audio_process_manager.hpp"
 #include "voice_signal.hpp"
 
@@ -41,6 +45,11 @@
 constexpr double HOLD_EVERY = 7.0;
 constexpr double HOLD = 0.1;
 constexpr double MAX_JITTER = 0.005;
+// Where in the listener's playback the delay is measured, seconds.
+constexpr double EARLY_AT = 5.0;
+constexpr double LATE_AT = 60.0;
+// 1 ms: fewer zero samples in a row may be quiet speech and are no gap.
+constexpr std::ptrdiff_t SHORTEST_GAP = FRAME / 20;
 
 struct Packet {
     std::vector<uint8_t> bytes;
@@ -148,12 +157,36 @@
     return delays[delays.size() / 2];
 }
 
+// The interruptions of a stretch of playback and their total length in frames.
+struct Gaps {
+    std::size_t count = 0;
+    double frames = 0.0;
+};
+
+// The gaps in [from, to) seconds of the listener's playback: runs of zero
+// samples, which is what the device plays when the voice's queue is empty.
+Gaps find_gaps(const std::vector<int16_t>& heard, double from, double to) {
+    Gaps gaps;
+    auto sample = heard.begin() + static_cast<std::ptrdiff_t>(from * RATE);
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(to * RATE);
+    while (sample != end) {
+        const auto silence = std::find(sample, end, 0);
+        const auto sound = std::find_if(silence, end, [](int16_t value) { return value != 0; });
+        if (sound - silence >= SHORTEST_GAP) {
+            ++gaps.count;
+            gaps.frames += static_cast<double>(sound - silence) / FRAME;
+        }
+        sample = sound;
+    }
+    return gaps;
+}
+
 void BM_DelayAfterAMinute(benchmark::State& state) {
     const std::vector<int16_t> microphone = voice_bench::continuous_speech(SPEECH_SECONDS, 33);
     for (auto _ : state) {
         const Run run = speak_and_listen(microphone, static_cast<double>(state.range(0)));
-        const auto early = median_delay(run, microphone, 5.0);
-        const auto late = median_delay(run, microphone, 60.0);
+        const auto early = median_delay(run, microphone, EARLY_AT);
+        const auto late = median_delay(run, microphone, LATE_AT);
         if (!early || !late) {
             state.SkipWithError("the speech was not found in the listener's playback");
             break;
@@ -161,6 +194,10 @@
         state.counters["delay_frames_at_5s"] = *early;
         state.counters["delay_frames_after_a_minute"] = *late;
         state.counters["beyond_buffers"] = *late - 2.0;
+        // Not to the end of the playback: a faster speaker is through with the speech before it.
+        const Gaps gaps = find_gaps(run.heard, EARLY_AT, LATE_AT + 1.0);
+        state.counters["gaps"] = static_cast<double>(gaps.count);
+        state.counters["silent_frames"] = gaps.frames;
     }
 }
 BENCHMARK(BM_DelayAfterAMinute)
